The tests WriteCutByFileSizeLimitLeavesOldFileWhole, ReadBoundedLocal, AtomicWrite and CleanupAtomicTemps say too little when something goes wrong. If an operation that should succeed fails, its error text is lost. In the size-limit test, a failed fork or a limit that cannot be set looks like a save that succeeded, and a save that fails for an unrelated reason passes. Failures there should state their real cause, and the size-limit test should pass only when saves within the limit still work. A leftover file after an atomic write should be named.

The operations these tests call return Result or Status, and their Error carries a message and sometimes a system error number. The tests throw that information away. ASSERT_TRUE(atomicWrite(p, "one")) only converts the returned object to bool, so a failure shows the expression and the fact that it was false. Whoever reads the output learns that a write failed, but not whether the folder was missing, the disk was full or permission was refused.

ReadBoundedLocal loses the text in another way. It calls value() directly on the returned object, both for the 100-byte file and for the empty one. When the read fails, value() throws std::bad_expected_access, whose what() text does not include the message held in Error. The exception also leaves the test body at once, so the over-limit and missing-file checks that follow the first read would not run either. Stopping is acceptable, but the reason for stopping should be readable.

The size-limit test has the more serious problem, because there a setup failure is mistaken for a result. The return value of fork is compared only with 0. If fork returns -1, the parent goes on and calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the test reports 0 where it expects 3. According to the comment beside the check, 0 means that the save succeeded, although no save was attempted.

The result of setrlimit is ignored as well. If the call is refused, the child writes the long list without any limit, succeeds and exits with 0. The parent then fails on the exit code, and again on the comparison of the archive with its earlier bytes. Both failures point at the save code, while the actual fault is in the preparation of the test.

There is also a case where the test passes wrongly. Exit code 3 covers any error from the save, not just one caused by the limit. Suppose the save in the child fails because a temporary file cannot be created at all: the child exits with 3, the old file is untouched, and the test passes without having exercised a write that was cut short. The parent's first save does not rule this out, because it runs in another process and before the limit is in force.

For the lost messages I want one small template, succeeded, that takes a const Result<T>& and returns a testing::AssertionResult. Since Status is std::expected<void, Error>, the same template accepts it with T as void. ASSERT_TRUE already understands AssertionResult and prints its text on failure. The alternative is to store each result and stream r.error().message() after the assertion, but that needs a named variable for every call and is easy to forget. The helper also adds sysCode() when it is not 0, which helps when the message alone is vague.

For the child I keep the exit code as the channel and give each outcome its own value. 0 and 3 keep their meanings as kSaved and kSaveFailed, 4 becomes kNoLimit and 5 becomes kSmallSaveFailed. A gtest assertion inside the child would be recorded only in the child's copy of the test state, so it could not fail the parent. A pipe could carry the full error text, but it is more machinery than this needs. On the two unexpected paths the child can write the reason to the standard error stream, which is unbuffered and so is not lost by _exit.

To tie code 3 to the size of the text, the child first saves a single practice with the limit in force. That text has the same length as before, and the limit is before.size() + 100, so it fits. Only if this save succeeds does the child try the 200 practices. The extra save does not weaken the later comparison, because it writes the same list that the parent wrote, and the archive should therefore still hold the bytes in before. It probably also creates the previous copy, which is harmless, since the final loop rejects only names that start with .orvanta-.

Take a refused limit as an example. Today the child exits with 0 and the parent reports 0 against 3. Afterwards the child prints the setrlimit error and exits with 4, and the parent stops with a message that the limit could not be set. If fork itself returns -1, the test ends right there with the text for errno, and waitpid is never called with -1. The result of waitpid must equal pid before status is interpreted, and a child killed by a signal is reported with the signal number.

The failures that are expected stay as strict as they are. A limit of 99 bytes must still give "File oltre il limite consentito", and the missing file must still be errFileNotFound. For the latter I add the message to the failure output, because a wrong identity is hard to diagnose without it. The successful reads are checked with succeeded first and dereferenced afterwards, so the size of 100 and the empty content remain pinned.

In AtomicWrite the directory loop only counts entries and expects 1. If a temporary is left behind, the output says 2 against 1 and gives no name. Collecting the filenames and comparing them with a list that holds just x.json is slightly stricter, and it prints the stray name. The order of directory iteration does not matter here, since the expected list has one element. The cleanup test needs just the helper around its successful call.

The new code needs <cerrno>, <cstdio> and <cstring> for errno, the output to standard error and strerror. Nothing in the program under test has to change. On a sound machine the one new assumption is that a save whose text fits under the limit succeeds, which follows from the existing remark that the old text still fits with 100 bytes to spare.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "practice/atomic.h"
 #include "practice/job.h"
@@ -41,6 +44,16 @@
   j.PhotoBytes = 31000;
   j.SignatureBytes = 9000;
   return j;
+}
+
+// Passes when `r` holds no error. Otherwise the failure text is the error's own message, with the
+// system's error number when the error carries one.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << r.error().message();
+  if (r.error().sysCode() != 0) failure << " (system error " << r.error().sysCode() << ")";
+  return failure;
 }
 
 // Fixes the field order, the two-space indent and the missing newline after the last bracket.
@@ -244,15 +257,23 @@
 TEST(WriteArchiveWithBackup, WriteCutByFileSizeLimitLeavesOldFileWhole) {
   TempDir dir;
   fs::path p = dir / "archive.json";
-  ASSERT_TRUE(writeArchiveWithBackup(platform::systemFileSystem(), p, {sampleJob(1)}));
+  ASSERT_TRUE(succeeded(writeArchiveWithBackup(platform::systemFileSystem(), p, {sampleJob(1)})));
   const std::string before = readFile(p);
   std::vector<Job> many;
   // The remainder keeps the identifiers at 16 digits, so each one occurs twice; what counts here
   // is a text far longer than the limit set below.
   for (int i = 0; i < 200; ++i) many.push_back(sampleJob(i % 100));
+  // The child's exit codes: a failed check inside the child would not reach the parent.
+  constexpr int kSaved = 0;
+  constexpr int kSaveFailed = 3;
+  constexpr int kNoLimit = 4;
+  constexpr int kSmallSaveFailed = 5;
   // The limit binds a whole process, and a lowered hard limit cannot be raised again without
   // privilege, so it is set in a child.
   pid_t pid = ::fork();
+  if (pid == -1) {
+    FAIL() << "fork: " << std::strerror(errno);
+  }
   if (pid == 0) {
     // By default this signal ends the process; ignored, it lets the write return an error that the
     // save can handle.
@@ -261,18 +282,29 @@
     // The old text still fits, with 100 bytes to spare, so the old bytes can be copied; the text
     // of 200 practices cannot be written.
     rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(before.size() + 100);
-    ::setrlimit(RLIMIT_FSIZE, &rl);
     // The child leaves through _exit, which runs no destructors, so its copy of TempDir does not
     // touch the folder the parent still checks.
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      std::perror("setrlimit");
+      ::_exit(kNoLimit);
+    }
+    // The same single practice again fits under the limit and must be saved; only then can the
+    // failure of the long list be put down to its size.
+    auto fitting = writeArchiveWithBackup(platform::systemFileSystem(), p, {sampleJob(1)});
+    if (!fitting) {
+      std::fprintf(stderr, "save within the limit: %s\n", fitting.error().message().c_str());
+      ::_exit(kSmallSaveFailed);
+    }
     auto r = writeArchiveWithBackup(platform::systemFileSystem(), p, many);
-    ::_exit(r ? 0 : 3);
+    ::_exit(r ? kSaved : kSaveFailed);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Exit code 3 means the save returned an error, 0 that it succeeded; a child ended by a signal
-  // fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kNoLimit) << "the child could not set the file-size limit";
+  ASSERT_NE(code, kSmallSaveFailed) << "a save that fits under the limit failed in the child";
+  EXPECT_EQ(code, kSaveFailed) << "exit code " << kSaved << " means the long list was saved despite the limit";
   EXPECT_EQ(readFile(p), before);
   for (const auto& e : fs::directory_iterator(dir.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".orvanta-")) << e.path();
@@ -284,29 +316,33 @@
 TEST(ReadBoundedLocal, Limits) {
   TempDir dir;
   writeFile(dir / "f", std::string(100, 'x'));
-  EXPECT_EQ(readBoundedLocal(dir / "f", 100).value().size(), 100u);
+  auto exact = readBoundedLocal(dir / "f", 100);
+  ASSERT_TRUE(succeeded(exact));
+  EXPECT_EQ(exact->size(), 100u);
   auto over = readBoundedLocal(dir / "f", 99);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "File oltre il limite consentito");
   auto missing = readBoundedLocal(dir / "nope", 10);
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is(errFileNotFound));
+  EXPECT_TRUE(missing.error().is(errFileNotFound)) << missing.error().message();
   writeFile(dir / "empty", "");
-  EXPECT_EQ(readBoundedLocal(dir / "empty", 0).value(), "");
+  auto empty = readBoundedLocal(dir / "empty", 0);
+  ASSERT_TRUE(succeeded(empty));
+  EXPECT_EQ(*empty, "");
 }
 
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporary) {
   TempDir dir;
   fs::path p = dir / "x.json";
-  ASSERT_TRUE(atomicWrite(p, "one"));
-  ASSERT_TRUE(atomicWrite(p, "two"));
+  ASSERT_TRUE(succeeded(atomicWrite(p, "one")));
+  ASSERT_TRUE(succeeded(atomicWrite(p, "two")));
   EXPECT_EQ(readFile(p), "two");
-  size_t entries = 0;
+  // Names rather than a count, so that a failure shows which file was left behind.
+  std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+    names.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"x.json"});
   // A missing parent folder is an error; it is not created.
   auto r = atomicWrite(dir / "missing-folder" / "x", "y");
   EXPECT_FALSE(r);
@@ -352,7 +388,7 @@
   writeFile(dir / "target", "keep");
   fs::create_symlink(dir / "target", dir / ".orvanta-129.tmp");
   auto r = cleanupAtomicTemps(dir.path(), now);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   // The 24-hour and the 48-hour files; entries left in place are not counted.
   EXPECT_EQ(*r, 2);
   for (const auto& c : cases) EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
